The alarms and stations tables show when things happened, but not how long they took. To learn how long a finished alarm lasted, or how long an alarm waited before somebody acknowledged it, the operator has to subtract two timestamps by hand. The Idade column of the stations table rounds down so far that a reading almost two days old says "há 1 dia". Please make these three times available as tooltips on the Fim, Reconhecido em and Idade cells, exact to the second, with header tooltips on those columns saying so. Cell texts and existing tooltips stay as they are.

Both models answer Qt::ToolTipRole for one column each. In ModeloAlarmes it is ColEstacao, which gives the station's file, and in ModeloEstacoes it is ColArquivo, which also gives the file. Any other column falls through to the check on Qt::DisplayRole and returns an empty QVariant. So the Fim, Reconhecido em and Idade cells have no tooltip today, although these are the cells where an operator is most likely to want more detail.

The two tables lack the same thing for different reasons. An alarm carries inicio, fim and reconhecido as UTC milliseconds, and the table gives them separate columns, so the reader does the subtraction. A station's age is already a duration, but idadeEmPalavras truncates at each step. Its own comment says that 47 hours is "há 1 dia". That is right for a narrow column that is read at a glance, but it hides almost a whole day from somebody who is judging whether a station has gone quiet.

I want the cell texts to stay exactly as they are. They are short on purpose, and the existing tests may well compare them. A new column for the duration is the obvious alternative, but the Coluna enums live in the header and NumColunas sets the width of the table, so another column would reach beyond this file. A tooltip needs neither, and both models already use it for the detail that a cell leaves out.

Making idadeEmPalavras more precise is the other option that the code suggests. I reject it because the function is public and its results are documented by example, so any caller would get different words. I write a separate helper in the anonymous namespace, duracaoExata, which takes a number of seconds and names each unit that is not zero: days, hours, minutes and seconds. It drops nothing below the largest unit, which is exactly where it differs from idadeEmPalavras.

Leaving out the zero units keeps the text short without making it ambiguous, because each number carries its unit. With 86405 seconds the helper gives "1 dia 5 s", and with 3600 it gives "1 h". If all the units are zero, the list of parts would be empty and the tooltip would read badly, so the seconds are written whenever nothing else has been. Zero therefore gives "0 s". One day takes the singular "1 dia" and larger counts take "dias", the same distinction that the age text makes.

A negative span is possible when the machine's clock is set back between the two instants, or when the clock is behind the reading. I clamp it to 0 in the helper, which follows the rule that idadeEmPalavras documents for a negative age. The cell then says "agora" and the tooltip says "0 s desde a última leitura", so the two agree. Showing a minus sign would only expose a clock problem that the operator cannot act on from this table.

The alarm times need some care with rounding. The time format in this file ends in ss, so milliseconds are dropped when an instant is written. Take an alarm with an inicio of 10:00:00.900 and a fim of 12:05:30.100 on the same day. Written in that format, the two times end in 10:00:00 and 12:05:30, and anybody subtracting them gets 2 h 5 min 30 s. The difference in milliseconds is 7 529 200, which truncates to 7529 seconds, or 2 h 5 min 29 s.

A tooltip that is one second away from what the two cells say looks like a bug, even if it is closer to the truth. So duracaoEntre cuts each instant to its whole second before subtracting. For that example the Fim cell has no tooltip under the present lines, and under the new ones it says "durou 2 h 5 min 30 s". The subtraction also works on UTC values, so a daylight saving change between the two instants does not distort the result, whereas subtracting the two local times by hand would.

The station's age goes the other way. Its cell is computed from the millisecond difference between m_agora() and ultimaLeitura, so the tooltip has to start from that same difference and divide it by 1000 afterwards. If I cut each instant first, a reading 59 999 ms old could say "agora" in the cell and "1 min" in the tooltip. With an age of 172 799 000 ms, the cell says "há 1 dia" and keeps saying it. The tooltip, which is empty at present, becomes "1 dia 23 h 59 min 59 s desde a última leitura".

The age tooltip asks m_agora() when the view requests it, while the text in the cell dates from the last time the view asked for that. A tooltip opened shortly before a refresh can therefore be slightly ahead of its cell. I think this is the right behaviour, since the tooltip is the exact value and should be current when it appears. The comment beside ColIdade already explains when the cell advances, so I extend it to mention this, because otherwise somebody will take the gap for a mistake.

Values that do not exist must not produce a tooltip. An alarm that is still active has no fim, an alarm that nobody has acknowledged has no reconhecido, and a station that has never been read has no ultimaLeitura. In each case the switch is left without a text and the function returns an empty QVariant, which is what these cells answer today. I do not offer a running duration for an active alarm: ModeloAlarmes is constructed with only the database object and a parent, so it has no injected clock, and reading the system clock directly would escape the virtual clock that tests use for the stations.

The acknowledgement delay counts from inicio even when the alarm has already ended by the time it is acknowledged. What matters to the operator is how long the alarm went without an answer, and the beginning is the only reference that every alarm has. The wording "reconhecido … após o início" states that reference, so it cannot be mistaken for a delay after the end.

A tooltip on a cell is easy to miss, so the headers of the three columns get a tooltip that says what the cell's tooltip holds. headerData answers only the horizontal Qt::DisplayRole itself and hands the rest to QAbstractTableModel, which has no tooltip to give. I add the horizontal Qt::ToolTipRole for those sections only, so the titles and the remaining sections behave as before. The comment at the top of the file also describes what both models supply, so it should mention the durations.

A test should pin the alarm example with the .900 and .100 milliseconds, because that is the case where the two ways of subtracting give different answers. It should also check that an active, unacknowledged alarm returns an invalid QVariant for Qt::ToolTipRole in both columns, and that ColEstacao and ColArquivo still return the file. For the stations, a virtual clock set 172 799 000 ms after the reading covers all four units at once, and a clock set before the reading covers the clamp to "0 s". An age of exactly 172 800 000 ms should give "2 dias desde a última leitura", which checks both the plural and the omission of zero units.

@@ -3,8 +3,10 @@
  * and refreshing on alarmesMudaram. ModeloAlarmes resets wholesale on every change. ModeloEstacoes
  * keeps the view's selection by emitting dataChanged when the station list is unchanged, and adds
  * two values the store lacks: ages from an injected clock and next-run texts per file. Both expose
- * a Situacao through PapelSituacao for a delegate to colour, and free helpers format ages, station
- * names and the acknowledging user.
+ * a Situacao through PapelSituacao for a delegate to colour, and give exact durations as tooltips:
+ * how long an ended alarm lasted, how long an alarm waited for its acknowledgement, and the age of
+ * a station's last reading to the second. Free helpers format ages, station names and the
+ * acknowledging user.
  */
 #include "alarmes/modelosalarmes.h"
 
@@ -21,6 +23,36 @@
 QString horario(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Writes a number of seconds with each unit that is not zero: "1 dia 23 h 59 min", "40 s". Unlike
+// idadeEmPalavras, it drops nothing below the largest unit. A negative number, from a clock set
+// back between the two instants, counts as 0.
+QString duracaoExata(qint64 segundos)
+{
+    const qint64 total = qMax<qint64>(0, segundos);
+    const qint64 dias = total / 86400;
+    const qint64 h = total % 86400 / 3600;
+    const qint64 min = total % 3600 / 60;
+    const qint64 s = total % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+    if (h > 0)
+        partes << QStringLiteral("%1 h").arg(h);
+    if (min > 0)
+        partes << QStringLiteral("%1 min").arg(min);
+    // With no other unit the seconds are written even when they are zero: "0 s".
+    if (s > 0 || partes.isEmpty())
+        partes << QStringLiteral("%1 s").arg(s);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The duration between two instants in UTC milliseconds. Each is cut to its second first, as
+// horario does, so that the result is the difference between the two times the cells show.
+QString duracaoEntre(qint64 de, qint64 ate)
+{
+    return duracaoExata(ate / 1000 - de / 1000);
 }
 } // namespace
 
@@ -96,9 +128,23 @@
         return int(s);
     if (role == PapelId)
         return a.id;
-    // The column shows letter and ident only; the tooltip adds the station's file.
-    if (role == Qt::ToolTipRole && index.column() == ColEstacao)
-        return a.estacao.arquivo;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColEstacao:
+            // The column shows letter and ident only; the tooltip adds the station's file.
+            return a.estacao.arquivo;
+        case ColFim:
+            if (a.fim)
+                return QStringLiteral("durou %1").arg(duracaoEntre(a.inicio, *a.fim));
+            break;
+        case ColReconhecido:
+            // Counted from the beginning even when the alarm ended before it was acknowledged.
+            if (a.reconhecido)
+                return QStringLiteral("reconhecido %1 após o início").arg(duracaoEntre(a.inicio, *a.reconhecido));
+            break;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -130,6 +176,13 @@
     // Indexed by Coluna; value() gives an empty string for a section outside the list.
     static const QStringList titulos = {"Situação", "Estação", "Item",           "Texto",
                                         "Início",   "Fim",     "Reconhecido em", "Por"};
+    // Only the columns whose cells carry a duration say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ColFim)
+            return QStringLiteral("Quando o alarme terminou; a dica da célula diz quanto ele durou");
+        if (section == ColReconhecido)
+            return QStringLiteral("Quando o alarme foi reconhecido; a dica da célula diz quanto tempo após o início");
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titulos.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -202,8 +255,21 @@
     }
     if (role == PapelSituacao)
         return index.column() == ColSituacao ? int(cor) : int(Situacao::Nenhuma);
-    if (role == Qt::ToolTipRole && index.column() == ColArquivo)
-        return s.estacao.arquivo;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColArquivo:
+            return s.estacao.arquivo;
+        case ColIdade:
+            // Cut to seconds after the subtraction, so that it never passes a minute before the
+            // cell's own age does.
+            if (s.ultimaLeitura) {
+                const qint64 idade = m_agora() - *s.ultimaLeitura;
+                return QStringLiteral("%1 desde a última leitura").arg(duracaoExata(idade / 1000));
+            }
+            break;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -218,7 +284,8 @@
         return s.ultimaLeitura ? horario(*s.ultimaLeitura) : QString();
     case ColIdade:
         // Recomputed from m_agora on each request, so the age advances only when the view asks
-        // again, e.g. after the dataChanged that atualiza emits.
+        // again, e.g. after the dataChanged that atualiza emits. The tooltip reads the clock when
+        // it is requested, so it may be ahead of the text in the cell.
         return s.ultimaLeitura ? idadeEmPalavras(m_agora() - *s.ultimaLeitura) : QString();
     case ColSituacao:
         switch (s.estado) {
@@ -244,6 +311,8 @@
 {
     static const QStringList titulos = {"Letra", "Identificador", "Arquivo", "Última leitura",
                                         "Idade", "Situação",      "Próxima"};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColIdade)
+        return QStringLiteral("Idade da última leitura; a dica da célula a mostra até o segundo");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titulos.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
